For periodic timer signals, sig-bench reports a mean and a least figure. When the mean rises, the output does not show whether every delivery became dearer or a few expensive ones pulled it up, nor which signals those were. Please make it also print the median and the greatest cost from expiry to handler, and say which signal the greatest belongs to. An optional second argument, `sig-bench [rounds [slowest]]`, should list that many of the costliest signals by number, costliest first, with none listed by default. The existing mean line should keep its wording and figures.

The timer loop measures each delivery as the difference between two readings of `k.board().instructions()`, held in `c`. It then folds `c` into `total` and `least` and forgets it. The final `printf` can therefore give only `total / rounds` and the minimum. The minimum says how cheap a delivery can be, but nothing shows the upper side, and the number of the signal that cost the most is lost when the loop moves on.

That matters because the mean is sensitive to a single expensive delivery. Suppose four rounds cost 900, 700, 5000 and 800 instructions. The present line reports a mean of 1850 and a least of 700, and no delivery cost anything close to 1850. If the four costs were 2000, 2000, 2700 and 700, the line would be exactly the same, although that is a quite different result. The first delivery is probably a likely outlier, since the handler's path may take page faults that later ones avoid, and the output should let me check that guess.

I keep every delivery in a vector as a small struct of its number and its instruction count, and do the reporting in a helper, `print_spread`, once the loop is done. Tracking a running maximum beside `least` would be shorter, but it gives neither a median nor a list of the costliest signals. Printing every delivery as it happens would give all the data, but it would bury the summary that `make bench` is run for. Recording happens on the host while the board is stopped, so it adds no guest instructions to any measurement.

The helper sorts by cost in descending order. The first element is then the greatest, and the listing is simply a prefix of the vector. I use `std::stable_sort` because the vector is filled in signal order, so equal costs stay in that order and repeated runs print the same list. The median is the element at `seen.size() / 2`. With an even number of signals, that is the lower of the two middle values, which is a cost that really occurred rather than an average of two. For the first example the sorted order is 5000, 900, 800, 700, so the new line reports a median of 800 and a greatest of 5000 for signal 2. For the second example it reports 2000 and 2700, also for signal 2, so the two runs can now be told apart.

The second argument is read with `strtoul`, like `rounds`, and defaults to 0, so a plain invocation gains just the one summary line. With `slowest` set to 2, the first example also lists signal 2 at 5000 and signal 0 at 900. A value larger than the number of signals lists them all, because the loop is bounded by `seen.size()` as well. Signal numbers start at 0, as `i` does, so they agree with the number in the loop's own message about a signal that never reached its handler.

The mean line stays as it is and comes first, because something may compare it with earlier figures. The helper calls `seen.front()`, which needs at least one delivery. The call comes after the division by `rounds`, so a count of zero has already failed there, and the helper adds no new way to fail. The opening comment has to describe the new argument and the extra figures, and `<algorithm>` and `<vector>` become direct includes.

A check should pin down the ordering and the index arithmetic: the median for an odd and an even number of signals, equal costs listed with the earlier signal first, and a `slowest` of 0 and one above the number of signals. On a real run, the median must lie between the least and the greatest, and the first listed signal must match the one named in the summary line.

@@ -1,13 +1,17 @@
-// sig-bench [rounds]: guest instructions per signal sent to the process
-// itself, handled and returned from through the vDSO's trampoline; per fork
-// + exit + wait; per clock_gettime through its system call; and per
+// sig-bench [rounds [slowest]]: guest instructions per signal sent to
+// the process itself, handled and returned from through the vDSO's trampoline;
+// per fork + exit + wait; per clock_gettime through its system call; and per
 // periodic POSIX-timer signal from the expired timer sending it to its
 // handler in user mode.  The test build runs /tests/sig-bench as its first
 // program, which marks each of the first three phases with getppid and
-// each timer delivery with getpgrp.  Part of `make bench`.
+// each timer delivery with getpgrp.  For the timer signals it also prints
+// the median and the greatest figure, and the `slowest` (default 0)
+// costliest signals one by one.  Part of `make bench`.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board_bench.h"
 
@@ -16,9 +20,37 @@
 using karvo::test::KernelBoard;
 using karvo::test::stop_at;
 
+namespace {
+
+// One timer signal: its number in the run, from 0, and the guest
+// instructions from its expiry to its handler.
+struct Delivery {
+    unsigned number;
+    uint64_t insns;
+};
+
+// What the mean and the least do not show: the median (of an even number of
+// signals the lower middle one), the greatest, and the `slowest` costliest
+// signals, costliest first and in signal order among equals.  `seen` holds
+// at least one delivery.
+void print_spread(std::vector<Delivery> seen, unsigned slowest)
+{
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Delivery &a, const Delivery &b) { return a.insns > b.insns; });
+    std::printf("sig-bench: periodic timer signals: median %llu, greatest %llu guest instructions (signal %u)\n",
+                (unsigned long long)seen[seen.size() / 2].insns, (unsigned long long)seen.front().insns,
+                seen.front().number);
+    for (size_t i = 0; i < seen.size() && i < slowest; i++)
+        std::printf("sig-bench: timer signal %u: %llu guest instructions\n", seen[i].number,
+                    (unsigned long long)seen[i].insns);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     unsigned rounds = argc > 1 ? (unsigned)std::strtoul(argv[1], nullptr, 0) : 20;
+    unsigned slowest = argc > 2 ? (unsigned)std::strtoul(argv[2], nullptr, 0) : 0;
     BootSetup setup = bench_setup();
     setup.cmdline += " rdinit=/tests/sig-bench -- " + std::to_string(rounds);
     KernelBoard k(setup);
@@ -42,6 +74,7 @@
     // Each delivery: from the expired timer queueing its preallocated
     // signal to the handler's mark.
     uint64_t total = 0, least = ~0ull;
+    std::vector<Delivery> seen;
     for (unsigned i = 0; i < rounds; i++) {
         if (!stop_at(k, expiry)) {
             std::fprintf(stderr, "sig-bench: timer expiry %u never came\n", i);
@@ -55,10 +88,12 @@
         uint64_t c = k.board().instructions() - start;
         total += c;
         least = c < least ? c : least;
+        seen.push_back({i, c});
         k.run_for(1);
     }
     std::printf("sig-bench: %llu guest instructions per periodic timer signal from expiry to its handler "
                 "(least %llu, %u signals)\n",
                 (unsigned long long)(total / rounds), (unsigned long long)least, rounds);
+    print_spread(seen, slowest);
     return 0;
 }
